The alert DLL's folder is read from the registry value szInstallDir. A value of type REG_EXPAND_SZ is accepted, but the environment variables in it are never replaced. A folder registered as "%ProgramFiles%\Alerts" is therefore used with its percent signs, no such folder is found, and the process silently sends no alerts. Please make expandable values work, using the environment of the process when logging is initialised. If a value starts with a variable that is not defined, or becomes too long once expanded, no DLL should be loaded. REG_SZ values must keep their literal meaning.

LoadAlertDll opens the alert product's key, reads szInstallDir into szDir and checks the type it gets back. It lets both REG_SZ and REG_EXPAND_SZ through, and from there on it treats them alike: szDir is terminated and copied straight into strPath. The type check suggests that expandable values are supported, yet nothing acts on the difference.

The cause is the way RegQueryValueExA works. It returns an expandable string exactly as stored, with the %NAME% references still in it, and leaves the replacement to the caller. The type is reported through dwType for that purpose, but the present code only uses dwType to decide whether to give up.

Take "%ProgramFiles%\Alerts" stored as REG_EXPAND_SZ, in a process where ProgramFiles is "C:\Program Files". Today strPath becomes "%ProgramFiles%\Alerts", has no trailing backslash to strip, is not empty, and gets the DLL's file name appended. That names a relative path through a folder literally called "%ProgramFiles%", which will hardly exist, so the load fails. As the comment at the top of LoadAlertDll says, the entry points then stay unset, AlertLog sends nothing and the other logs carry on. Nobody is told why the alerts are missing.

The Windows call for this is ExpandEnvironmentStringsA. It belongs to the same API as the registry calls here and needs no new include. Replacing the names by hand with getenv would mean writing a small parser for percent signs, and it could differ from the system's own rules about unpaired signs. RegGetValue can expand while reading, but it has its own conditions on types and flags, and I would rather leave the existing query and its termination logic as they are.

Expansion has to depend on the type. A REG_SZ value is literal by definition, and a folder name may legally contain percent signs. If "C:\%TEMP%\Alerts" is stored as REG_SZ, it means a folder with that odd name, and it has to reach strPath unchanged, as it does today. So only REG_EXPAND_SZ goes through the new step, and the REG_SZ route builds the same CString from szDir as before.

I want the reading and the loading in separate functions. ReadAlertFolder returns a CString that is either a usable folder or empty, and ExpandFolder does the replacement for it. LoadAlertDll already stops on an empty strPath, so a missing key, a wrong type and a failed expansion can all arrive there as the same empty string. Putting the expansion inside LoadAlertDll would instead add a second buffer and more early returns to a function that already has several.

The length needs care, because expansion can make the text longer than what was stored. ExpandEnvironmentStringsA returns a count that includes the terminator, 0 on failure, and the size it would need when the buffer is too small. I treat 0 and anything above the size I passed as no folder. Using whatever is in the buffer after an overflow could name the wrong place. The room stays MAX_PATH, the size the registry read already uses, now under the shared name kFolderSize, and each buffer keeps one spare byte. A folder that needs more than that would leave no space for the DLL's file name within the usual path limit anyway.

An undefined variable is the other awkward case, since the call does not report it: the reference simply stays in the text. If the value is "%NOSUCH%\Alerts", the result is that same string, with a percent sign where a drive letter or a backslash should be. ExpandFolder returns an empty string when the first character is '%', so LoadAlertDll stops instead of trying a path that cannot be a full one. I do not reject every remaining percent sign. "C:\50%\Alerts" in an expandable value is a legitimate folder with an unpaired sign, and it works today. An undefined name further inside the path is passed on as it stands, and the load then succeeds or fails depending on whether a folder of that name exists.

The order of the steps matters too. Stripping a trailing backslash has to happen after expansion, because the backslash may come from the variable itself. If a value is just "%ALERTDIR%" and the variable holds "D:\Alerts\", ExpandFolder gives "D:\Alerts\", the existing check on Right(1) turns it into "D:\Alerts", and the file name is appended with a single separator. Because ReadAlertFolder returns before that check, the check covers both kinds of value without any change.

With the new code, the first example gives "C:\Program Files\Alerts", which is 23 characters and well within the room, and the DLL is looked for in that folder. A plain path stored as REG_EXPAND_SZ, such as "C:\Alerts", expands to itself, so such registrations see no difference. An empty expandable value stays empty and still stops at the IsEmpty test.

The environment in question is that of the process at the moment InitializeLogSystem runs. A service under a system account may not have variables that are set only for a user, and a variable changed later has no effect until logging is initialised again. The update server initialises logging with kComponentServices, so it takes this route, while the installer passes a component of its own, which probably does not. The point about timing deserves a comment where LoadAlertDll is called, since someone setting up such a value will need to know it. The signature of InitializeLogSystem and its return value stay the same.

A test should write szInstallDir in both types and check which folder is used. The useful cases are a defined variable, a variable whose value ends in a backslash, an undefined leading variable, a value that grows beyond the room, and a REG_SZ value containing a percent pair that must stay literal. Whether the existing tests can redirect the registry key still has to be checked. If they cannot, a stub DLL in a temporary folder, found through a variable set by the test itself, would cover the main case.

@@ -4,6 +4,8 @@
 // settings and serialises each glSysLog, the alert DLL and event log calls
 // included. Alert records are written at fixed offsets of the alert DLL's
 // records; every text copied there is bounded by the room of its field.
+// The alert DLL's folder is read from the registry at initialisation; a
+// value of the expandable type may name environment variables.
 #include "SystemLogging.h"
 #include "AlertRecord.h"
 #include "ProcAddress.h"
@@ -23,6 +25,9 @@
 const char kAlertKey[] = CVX_QIMBLY_KEY;
 const DWORD kAlertProductCode = 4;
 const char kAlertVersion[] = "5.0.1218.1";
+// Room for the alert product's folder, as stored and as expanded. The buffers hold one byte more,
+// for a terminator.
+const DWORD kFolderSize = MAX_PATH;
 const DWORD kEventRecordSize = 2040, kDetailsRecordSize = 4936, kSourceRecordSize = 524, kAlertTextSize = 256;
 const DWORD kVersionOffset = 20;  // in the event record
 
@@ -56,27 +61,51 @@
     }
 }
 
+// The stored folder with its %NAME% references replaced from the environment
+// of this process; empty when the result cannot serve as a folder.
+CString ExpandFolder(LPCSTR pszStored) {
+    char szFolder[kFolderSize + 1] = "";
+    DWORD cch = ExpandEnvironmentStringsA(pszStored, szFolder, kFolderSize);
+    // The count includes the terminator. 0 is a failure, and a count above the size given is the
+    // size that would be needed; the buffer then holds no complete text.
+    if (cch == 0 || cch > kFolderSize) return CString();
+    // A name that the environment does not define stays in the text as it is. At the start, where
+    // the drive belongs, it leaves no full path to load from.
+    if (szFolder[0] == '%') return CString();
+    return CString(szFolder);
+}
+
+// The alert product's folder as registered, its variables replaced; empty
+// when there is no usable one.
+CString ReadAlertFolder() {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAlertKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return CString();
+    char szDir[kFolderSize + 1] = "";
+    // The buffer is one byte larger than the size given here, which leaves room for a terminator.
+    DWORD cb = kFolderSize;
+    DWORD dwType = 0;
+    LONG e = RegQueryValueExA(hKey, "szInstallDir", nullptr, &dwType, reinterpret_cast<BYTE*>(szDir), &cb);
+    RegCloseKey(hKey);
+    if (e != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return CString();
+    // Registry strings need not be stored with a NUL. On success cb holds the bytes read, so the
+    // terminator goes behind them, at index kFolderSize at the furthest.
+    szDir[cb < kFolderSize ? cb : kFolderSize] = '\0';
+    // The query returns an expandable value as stored, so replacing its variables is left to this
+    // code. In a REG_SZ value a percent sign is an ordinary character of the name.
+    return dwType == REG_EXPAND_SZ ? ExpandFolder(szDir) : CString(szDir);
+}
+
 // zytevent.dll from the alert product's folder; without that folder no
 // alert DLL is loaded (never by its bare name).
 void LoadAlertDll(CSystemLogging::SysLogInfo& info) {
     // Each early return leaves the DLL's entry points unset, and AlertLog then sends nothing. The
     // other logs work without the DLL.
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAlertKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return;
-    char szDir[MAX_PATH + 1] = "";
-    // The buffer is one byte larger than the size given here, which leaves room for a terminator.
-    DWORD cb = MAX_PATH;
-    DWORD dwType = 0;
-    LONG e = RegQueryValueExA(hKey, "szInstallDir", nullptr, &dwType, reinterpret_cast<BYTE*>(szDir), &cb);
-    RegCloseKey(hKey);
-    if (e != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ)) return;
-    // Registry strings need not be stored with a NUL. On success cb holds the bytes read, so the
-    // terminator goes behind them, at index MAX_PATH at the furthest.
-    szDir[cb < MAX_PATH ? cb : MAX_PATH] = '\0';
-    CString strPath(szDir);
+    CString strPath = ReadAlertFolder();
+    // The backslash is looked for after the expansion, since a variable's value may end in one.
     // A folder stored as "C:\X\" and one stored as "C:\X" both give "C:\X\zytevent.dll".
     if (strPath.Right(1) == "\\") strPath = strPath.Left(strPath.GetLength() - 1);
-    // An empty folder would leave "\zytevent.dll", a path in the root of the current drive.
+    // The folder is empty when none is registered or its variables gave no usable path. Going on
+    // would leave "\zytevent.dll", a path in the root of the current drive.
     if (strPath.IsEmpty()) return;
     strPath += "\\zytevent.dll";
     // With the full path and this flag, the DLLs it depends on are searched for in its own folder
@@ -156,7 +185,9 @@
     gl_SysInfo = new SysLogInfo;
     gl_SysInfo->m_pEvent = pEvent;
     gl_SysInfo->m_dwComponent = dwComponent;
-    // For other components the DLL is not loaded, and their calls send no alerts.
+    // For other components the DLL is not loaded, and their calls send no alerts. Variables in the
+    // DLL's folder take the values they have in this process now; a later change of the environment
+    // counts only from the next initialisation.
     if (dwComponent == kComponentServices) LoadAlertDll(*gl_SysInfo);
     return TRUE;
 }
